The training note speaks up only when a neural network learned nothing at all. If one group is learned and another fails, or another kind of classifier fails on a group, the note is empty. The classification report passes on no training note either, so a best match with a failed group looks as good as any other.

The note should name the groups whose training risk is higher than one constant answer for every entry could cost, with their risks, and stay short when there are many. The report should repeat the training note and mark the groups concerned, including every group of a network that learned nothing, in its headings and best matches. Reports with nothing to warn about stay as they are.

TrainingNote has one case today. It casts the classifier to NeuralNetworkClss, and if the cast succeeds and learned is false it returns the sentence about the network that did not learn. Anything else reaches the empty return. The flag describes the training as a whole, because that sentence says that no group's training error beats the constant answer. A network with one good group and one hopeless group therefore has learned set to true and gets no note, and a classifier that is not a network never gets one.

ClassificationReport has a related gap. It writes the threshold, the column headings and one row per entry, and the lines around the heading take nothing from TrainingNote. Someone who reads the report sees a best match with a group name, but not that the classifier failed on that very group in training. The completion dialog shows the note, but the report is where the assignments are read.

The data for a better note already exists. Classifier has a public groupRisk vector, one risk per group, next to its groups. What I need is a limit above which a risk is certainly bad. A fixed 0.5 would be wrong for the support vector machines, whose risk is a mean hinge loss and can exceed 1.

The comparison the existing sentence uses, giving every entry the same answer, supplies the limit. If a group holds a share p of the entries, answering "no" for everything costs p and answering "yes" costs 1 - p, so the better of the two costs at most 0.5. With hinge loss and scores from -1 to 1, a wrong answer at full score costs 2, so the better constant costs at most 1. Both limits are half the score range, which GetMaxScore and GetMinScore give. ConstantAnswerRisk computes exactly that, without a switch on kind ids.

This limit is deliberately cautious. A group with a tenth of the entries and a risk of 0.3 also does worse than answering "no" everywhere, but the classifier's risks alone do not tell how many members the group had in training. Using the actual shares would need the training subset, which TrainingNote is not given. I prefer a note that is right whenever it appears to one that guesses, so the comparison is a strict "above the limit".

WeakGroups collects the positions of these groups. For a network with learned set to false it returns every group, because the existing sentence already says that none of them was learned. For any other classifier it takes the groups whose risk is above the limit. It checks the position against groupRisk.size(), because a classifier that was not trained in this run may hold fewer risks than groups. A NaN risk compares false and is not named.

TrainingNote keeps its present sentence and its precedence: a network that learned nothing returns that text first, unchanged. Only then does it look for weak groups. This order also means that WeakGroupList is called only with positions that passed the size check, so its reads of groupRisk are in range. With no weak group the result is still the empty string, which the completion dialog takes as "no note".

The list needs a bound, since a grouping can have dozens of groups and the note stands in a dialog. WeakGroupList names at most five groups, each with its risk formatted by RiskText, and closes with the number of the remaining ones. Reusing RiskText matters because the dialog lists the risks in the same format, so the reader can match the two figures.

Take a network with learned true and two groups, A with risk 0.1 and B with risk 0.625. Today TrainingNote returns an empty string. With the new code the limit is 0.5, only B is above it, and the note reads "The risk is above 50.0%, worse than giving every entry the same answer, for: B (62.5%)." For a support vector machine the limit is 1, so a group risk of 0.8 gives no note, while 1.25 is named as 125.0%.

In the report I put the note between the threshold block and the column headings, followed by a line that explains the asterisk and an empty line. WeakGroups is non-empty only when TrainingNote has something to say, so an asterisk never appears without its explanation. A network without any groups that learned nothing gives the note alone, without the asterisk line. When the note is empty none of this is written, and the headings follow the threshold block as before.

The marks come from MarkedGroup, which appends an asterisk to a name that belongs to a weak group. It matches by name because ReportProfile has only the group's name, and the best match may come from the current session groups, which are different objects from the classifier's own. For an entry whose percentage for B is 80 at a threshold of 50, with B the best, the best match today is B padded to ten characters. It becomes "B*" padded to the same ten characters, and the heading becomes "B*" too.

I checked the column widths. The percentages are right-aligned to the plain length of the group name and are followed by a percent sign, so the asterisk in the heading stands over that sign and the cells need no change. A best match whose name already fills ten characters grows by one, but a tab follows it, as it does for longer names now. The word "None" is never passed to MarkedGroup, so unassigned entries look the same.

I considered dropping weak groups from the best match instead. That would make the report disagree with the groups that were actually written, and it would change results rather than explain them. I also considered showing the note only in the report, but the completion dialog is the moment at which a person can still change the settings and train again. Feeding both from TrainingNote keeps the two texts identical.

Tests should pin a risk exactly at the limit, which gives no note, and one just above it, for a classifier scoring from 0 to 1 and for a support vector machine. Six weak groups should give five names and "and 1 more". For the report, one case with a weak group should check the note, the asterisk line, the heading and the best match, both with groups set and without. A network with learned false should keep its sentence and have all its groups marked. A classifier with low risks should give a report without any asterisk.

@@ -27,12 +27,55 @@
     }
 }
 
+namespace {
+
+// The most groups a training note names; a longer list ends with the number of the others.
+constexpr std::size_t kMaxNamedGroups = 5;
+
+bool LearnedNothing(const Classifier& classifier) {
+    const auto* network = dynamic_cast<const NeuralNetworkClss*>(&classifier);
+    return network && !network->learned;
+}
+
+// The most that the better of the two constant answers (every entry a member, or none) can cost. One of
+// them is wrong for at most half of the entries, and a wrong answer costs the whole range of the scores:
+// 0.5 for an error between 0 and 1, 1 for the hinge loss of scores between -1 and 1.
+float ConstantAnswerRisk(const Classifier& classifier) {
+    return (classifier.GetMaxScore() - classifier.GetMinScore()) * 0.5f;
+}
+
+// The positions of the groups whose risk is above that of a constant answer, whatever their size; every
+// group of a network that learned nothing.
+std::vector<std::size_t> WeakGroups(const Classifier& classifier) {
+    const bool all = LearnedNothing(classifier);
+    const float limit = ConstantAnswerRisk(classifier);
+    std::vector<std::size_t> weak;
+    for (std::size_t i = 0; i < classifier.GetGroupCount(); ++i)
+        if (all || (i < classifier.groupRisk.size() && classifier.groupRisk[i] > limit)) weak.push_back(i);
+    return weak;
+}
+
+// "A (62.5%), B (70.0%)", with " and 3 more" after the last group named. Each group must have a risk.
+std::string WeakGroupList(const Classifier& classifier, const std::vector<std::size_t>& weak) {
+    std::ostringstream os;
+    const std::size_t named = std::min(weak.size(), kMaxNamedGroups);
+    for (std::size_t k = 0; k < named; ++k)
+        os << (k > 0 ? ", " : "") << classifier.GetGroup(weak[k]).name << " ("
+           << RiskText(classifier.groupRisk[weak[k]]) << ')';
+    if (weak.size() > named) os << " and " << weak.size() - named << " more";
+    return os.str();
+}
+
+} // namespace
+
 std::string TrainingNote(const Classifier& classifier) {
-    const auto* network = dynamic_cast<const NeuralNetworkClss*>(&classifier);
-    if (network && !network->learned)
+    if (LearnedNothing(classifier))
         return "The network did not learn: no group's training error is below that of giving every entry "
                "the same answer. Try a dimensional reduction, a hidden layer or another learning rate.";
-    return {};
+    const std::vector<std::size_t> weak = WeakGroups(classifier);
+    if (weak.empty()) return {};
+    return "The risk is above " + RiskText(ConstantAnswerRisk(classifier)) +
+           ", worse than giving every entry the same answer, for: " + WeakGroupList(classifier, weak) + ".";
 }
 
 std::string RiskText(float risk) {
@@ -90,6 +133,16 @@
     return entry < key.values.size() ? key.values[entry] : std::string();
 }
 
+// The group's name as the report shows it: with an asterisk when it is one of the classifier's weak groups.
+// Told by name, as the profiles and the current groups are not the classifier's own group objects.
+std::string MarkedGroup(const Classifier& classifier, const std::vector<std::size_t>& weak,
+                        const std::string& name) {
+    const bool marked = std::any_of(weak.begin(), weak.end(), [&](std::size_t i) {
+        return classifier.GetGroup(i).name == name;
+    });
+    return marked ? name + '*' : name;
+}
+
 // A percentage as the report shows it, 0 to 100: a support vector machine's score is not bounded by its
 // range, and its negative scores, which are never assigned, show as 0 (a value just below 0 without a
 // sign).
@@ -108,9 +161,17 @@
     os << "\r\n\r\n";
     os << "~3Layer~1: " << in.layerName << "\r\n~3Subset:~1 " << in.subsetName << "\r\n";
     os << "~3Minimum percentage for assignement ~1: " << WholeNumber(in.thresholdPercentage) << "%\r\n\r\n";
+    // Weak groups always come with a note, so no asterisk stands without its explanation.
+    const std::vector<std::size_t> weak = WeakGroups(c);
+    if (const std::string note = TrainingNote(c); !note.empty()) {
+        os << "~3Training:~1 " << note << "\r\n";
+        if (!weak.empty())
+            os << "~3*~1 marks a group that the classifier did not learn to tell from the others.\r\n";
+        os << "\r\n";
+    }
     os << "~3Key ~1\tBest Match";
     for (const ReportProfile& p : in.profiles)
-        os << '\t' << p.group;
+        os << '\t' << MarkedGroup(c, weak, p.group);
     os << "\r\n";
 
     std::vector<float> percentages(in.profiles.size());
@@ -121,7 +182,8 @@
         os << KeyOf(in.table, entry) << '\t';
         if (in.groups) {
             const std::vector<session::Group*>& of = in.groups->GroupsOf(entry);
-            os << RightAligned(of.empty() ? std::string("None") : of.front()->name, 10) << '\t';
+            os << RightAligned(of.empty() ? std::string("None") : MarkedGroup(c, weak, of.front()->name), 10)
+               << '\t';
         } else {
             std::size_t best = 0;
             for (std::size_t i = 1; i < percentages.size(); ++i)
@@ -130,7 +192,7 @@
             // stands inside the field when nothing is assigned, as stored reports show it.
             if (!percentages.empty() && percentages[best] > in.thresholdPercentage &&
                 percentages[best] > 0.0f)
-                os << RightAligned(in.profiles[best].group, 10) << '\t';
+                os << RightAligned(MarkedGroup(c, weak, in.profiles[best].group), 10) << '\t';
             else
                 os << RightAligned("None\t", 10);
         }
